A check-box list can only be worked with the mouse. Its ticks toggle on a click in the check column, and its rows are reordered by dragging, so someone at the keyboard can select a row but do neither. Space should toggle the selected row's tick, with the same rules and the same notification as a click, and holding it down should not flicker the tick. Ctrl+Up and Ctrl+Down should move the selected row one place and keep it selected, unless reordering is switched off for the list. With a row selected, Space then no longer counts towards type-ahead search.

The user's two actions on this list live in the mouse handlers. `mousePressEvent` passes the row and an x position to `m_rows.ClickAt`, repaints the row and emits `checkChanged` when the tick toggled. `mouseMoveEvent` passes the pressed row and the row under the cursor to `m_rows.DragStep`, then resets the item model and moves the current index. The constructor sets up selection and item sizes, but nothing for keys. A key press therefore goes straight to `QListView`, which knows nothing about ticks in `m_rows` or about row order.

Take a list of three enabled rows with row 1 selected and unticked. Today Space reaches `QListView`, which treats it as a selection key and then as a type-ahead character, so the tick stays off and `checkChanged` is not emitted. Ctrl+Down on the same row is only a navigation key to the view, so the order of the rows stays as it was. The user has to reach for the mouse in both cases.

The obvious place for this would be a `keyPressEvent` override beside the mouse handlers. The class declaration in the header has no such override, and I want to keep this change inside the implementation file. Qt offers an equivalent hook that needs no declaration: an event filter installed on the view sees each key press before the view's own handler does. A small `QObject` subclass in an unnamed namespace is enough, and as a child of the view it is deleted with the view.

I also consider making the rows user-checkable through the item model and letting `QStyledItemDelegate` handle Space. That default handling also reacts to mouse releases on the check indicator, while `mousePressEvent` already toggles on the press, so one click could toggle twice. It would also do nothing for reordering, because the arrow keys with Ctrl are not offered to the delegate. Handling both keys in one filter is simpler and leaves the click path with a single owner.

Using the delegate itself as the filter looks tempting, but `QStyledItemDelegate` already has an `eventFilter` meant for cell editors. It reacts to focus changes as if the watched widget were an editor to commit and close. A separate `KeyFilter` avoids that confusion. It takes two callbacks, which are lambdas made in the constructor, so they can use the private rows and the private item model. `std::function` already comes with `uikit/QtUi.h`, so the only new include is `QKeyEvent`.

The keys and the mouse should not each carry their own copy of the work, so I give `ItemModel` two operations. `Toggle` calls `ClickAt` and, when the tick changed, emits `dataChanged` for that row, which makes the view repaint it. `Step` calls `DragStep` and resets the model when the row moved. `ItemModel` holds a const reference to the rows today, so the reference has to become mutable. The class comment, which leaves all signalling to callers, has to name these two exceptions.

For Space, the callback passes `kCheckColumnWidth / 2` as the x position. The column is 20 pixels wide, so this is 10, well inside the area where `ClickAt` accepts a click. Going through `ClickAt` rather than `SetCheck` is deliberate. It is the user's path: its header promises that it refuses a disabled row and sets the modified flag when it toggles, and the keyboard should get exactly those rules.

With the new lines, Space on row 1 of the example calls `Toggle(1, 10)`. The tick goes on, the row is repainted, and the list emits `checkChanged(1, true)`, just as a click at x 10 does. A second press emits `checkChanged(1, false)`. On a disabled row `Toggle` returns false, so there is no signal, but the key is still consumed. Letting it through would start a type-ahead search for a blank, which is a surprising answer to an attempted tick.

Auto-repeat needs a decision for each key. A held Space would flip the tick many times a second and leave it in an arbitrary state, so the filter consumes repeated Space presses without toggling. A held Ctrl+Down is useful, because it carries a row down a long list, so those repeats each move the row one place. When no row is selected, both callbacks return false and the view gets the key as before, which lets a first Space select the current row.

For Ctrl+Up and Ctrl+Down, I use the drag step rather than the public `MoveUp` and `MoveDown`. `DragStep` is documented to respect the switch that turns reordering off, while the comments on the other two do not mention it. The callback also asks `IsReorderingDisabled` first and returns false in that case, so on such a list Ctrl with an arrow still goes to `QListView`. In the example, Ctrl+Down calls `Step(1, 2)`, which returns 2, and `setCurrentIndex` puts the selection on row 2.

At the ends the target is out of range: from row 0, Ctrl+Up gives -1, and from row 2 of three, Ctrl+Down gives 3. I check this before calling `Step`, because `DragStep` is meant for a row that is really under the cursor, and its handling of a bad target still has to be checked. The key is consumed there too. If it went on to the view at the ends alone, the same key would reorder in the middle of the list and navigate at its edges.

A key can also arrive while the left button is held on a row. `m_dragItem` then remembers the pressed row by its index, and a keyboard move would leave that index pointing at the neighbour, so the next mouse move would drag the wrong row. The callback therefore consumes the move keys without acting while `m_buttonDown` is true. Toggling with Space during a press is harmless, since it leaves row positions alone.

Modifiers are compared strictly: Space only without a modifier, and the arrows only with Ctrl. Some platforms mark the arrow keys with the keypad modifier, so the filter clears that flag before comparing. The one cost for users is that a selected row takes Space away from type-ahead, so a search text containing a blank can no longer be typed through. That is how checkable Qt lists usually behave. The cipher settings tab reads `SelectedRow`, so it matters that the selection follows a keyboard move as it follows a drag.

A widget test should send real key events to the list. It should pin that Space toggles an enabled row with exactly one `checkChanged`, that a disabled row emits none, and that a repeated Space changes nothing. For Ctrl with an arrow it should check the new order, `SelectedRow` and `IsModified`, which `DragStep` probably sets on a move. Further cases are both ends of the list and a list after `DisableReordering`. The mouse cases should stay as they are, since clicks and drags now run through `Toggle` and `Step`.

@@ -4,13 +4,15 @@
  * m_rows first; the view then either wraps it in an append or a reset of ItemModel, or just
  * repaints the viewport. Mouse presses toggle ticks through CListCheckModel::ClickAt. While the
  * left button is held, each move steps the pressed row one place towards the row under the cursor,
- * and the current index follows it.
+ * and the current index follows it. KeyFilter offers the same two actions to the keyboard: Space
+ * toggles the selected row, and Ctrl+Up and Ctrl+Down move it one place.
  */
 #include "uikit/ListCheckBox.h"
 
 #include "uikit/QtUi.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +22,11 @@
 namespace krel {
 
 // A thin Qt view of the rows. It holds a reference, not a copy, so callers must signal every
-// change with Reset or BeginAppend/EndAppend before the view reads the rows again.
+// change with Reset or BeginAppend/EndAppend before the view reads the rows again. The user's own
+// actions, Toggle and Step, change the rows here and signal the change themselves.
 class CListCheckBox::ItemModel : public QAbstractListModel {
 public:
-    ItemModel(const CListCheckModel& rows, QObject* parent)
+    ItemModel(CListCheckModel& rows, QObject* parent)
         : QAbstractListModel(parent), m_rows(rows) {}
     int rowCount(const QModelIndex& parent) const override {
         // A list model has only top-level rows, so a valid parent has no children.
@@ -57,8 +60,26 @@
     void BeginAppend(int row) { beginInsertRows({}, row, row); }
     void EndAppend() { endInsertRows(); }
 
+    // The user's click at x pixels from the row's left edge. True when it toggled the tick; the
+    // view then repaints that row.
+    bool Toggle(int row, int x) {
+        if (!m_rows.ClickAt(row, x))
+            return false;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+        return true;
+    }
+    // Moves the row at most one place towards target and returns its new index. A move resets the
+    // model, so the caller has to set the current index again.
+    int Step(int row, int target) {
+        const int moved = m_rows.DragStep(row, target);
+        if (moved != row)
+            Reset();
+        return moved;
+    }
+
 private:
-    const CListCheckModel& m_rows;
+    CListCheckModel& m_rows;
 };
 
 // Paints rows from the model's items directly, not from the roles that ItemModel reports, so the
@@ -145,8 +166,46 @@
     QColor m_window, m_highlight, m_highlightText, m_text, m_grey;
 };
 
+namespace {
+
+// Turns key presses into the list's user actions. It is installed on the view, so it sees a key
+// before QListView uses it for navigation or type-ahead search. An action returns false when the
+// key should go on to QListView after all.
+class KeyFilter : public QObject {
+public:
+    using ToggleAction = std::function<bool()>;
+    using StepAction = std::function<bool(int direction)>;
+
+    KeyFilter(ToggleAction toggle, StepAction step, QObject* parent)
+        : QObject(parent), m_toggle(std::move(toggle)), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A held Space toggles once; its repeats are swallowed.
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Space)
+            return key->isAutoRepeat() || m_toggle();
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up)
+            return m_step(-1);
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down)
+            return m_step(1);
+        return false;
+    }
+
+private:
+    ToggleAction m_toggle;
+    StepAction m_step;
+};
+
+} // namespace
+
 // m_rows is declared before m_model, so the rows exist before the model that refers to them is
-// made. Both the model and the delegate are children of the view and are deleted with it.
+// made. The model, the delegate and the key filter are children of the view and are deleted with
+// it.
 CListCheckBox::CListCheckBox(QWidget* parent)
     : QListView(parent), m_model(new ItemModel(m_rows, this)) {
     setModel(m_model);
@@ -156,6 +215,31 @@
     // let the view skip measuring each row.
     setUniformItemSizes(true);
     setDragEnabled(false);
+
+    const auto toggle = [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return false;
+        // Space counts as a click in the middle of the check column, so the rules of a click hold.
+        if (m_model->Toggle(row, CListCheckModel::kCheckColumnWidth / 2))
+            emit checkChanged(row, m_rows.GetCheck(row));
+        return true;
+    };
+    const auto step = [this](int direction) {
+        const int row = SelectedRow();
+        if (row < 0 || m_rows.IsReorderingDisabled())
+            return false;
+        // At either end there is nowhere to go, and during a mouse drag a move would leave
+        // m_dragItem on the wrong row. The key is swallowed in both cases.
+        const int target = row + direction;
+        if (m_buttonDown || target < 0 || target >= Count())
+            return true;
+        const int moved = m_model->Step(row, target);
+        if (moved != row)
+            setCurrentIndex(m_model->index(moved));
+        return true;
+    };
+    installEventFilter(new KeyFilter(toggle, step, this));
 }
 
 CListCheckBox::~CListCheckBox() = default;
@@ -241,10 +325,8 @@
     if (!index.isValid())
         return;
     const int x = event->position().toPoint().x() - visualRect(index).left();
-    if (m_rows.ClickAt(index.row(), x)) {
-        viewport()->update(visualRect(index));
+    if (m_model->Toggle(index.row(), x))
         emit checkChanged(index.row(), m_rows.GetCheck(index.row()));
-    }
     // Every left press on a row starts a possible drag, including one that toggled the tick.
     m_buttonDown = true;
     m_dragItem = index.row();
@@ -262,10 +344,9 @@
         return;
     // DragStep moves the row at most one place per event. A cursor that jumps three rows ahead
     // therefore takes three further moves to be caught up with.
-    const int moved = m_rows.DragStep(m_dragItem, under.row());
+    const int moved = m_model->Step(m_dragItem, under.row());
     if (moved != m_dragItem) {
         m_dragItem = moved;
-        m_model->Reset();
         setCurrentIndex(m_model->index(moved));
     }
 }
